The entries of the availability menu that carry no presence state are described in several places. Their position and conditions are spread over the code that builds the menu, their texts stand in the code that handles a language change, and "Availability Rules" is written out twice. Adding or moving such an entry means keeping these places in step by hand, and a missed one gives a wrong order or an untranslated text. The menu's layout should be stated once, and each of these texts written once. Order, texts, icons, translations and the conditions under which entries appear must stay as they are.

The availability menu mixes two sorts of entries. The state entries come from the tables behind standardStates() and assistantStates(), and their texts come from availabilityText(). The other entries are the two labels, the automatic entry and the configure entry. They have no state, so the code that builds the menu and the code that translates it treat each of them by hand.

createAvailabilityMenuModel() expresses the layout as a sequence of blocks. The standard label is appended inside the first assistantOptions block, next to the connection to the executive handler. The automatic entry follows in a block of its own with a different condition, then the standard states, and then a second assistantOptions block appends the configurable label and the assistant states. To learn the order of the menu, I have to read all of that control flow.

The texts are somewhere else. retranslate() first gives every entry with valid data its text, and then tests four member pointers one after another to set "Availability Rules", "automatic", "Standard Options" and "Configurable Options". An entry that is created but forgotten there keeps the empty text it was created with. createConfigureAction() also writes "Availability Rules" itself, because retranslate() has already run by then. If somebody rewords only one of the two copies, the entry changes its wording at the next language change.

So I want one table that states the layout, and one place for the text of each entry without a state. The table is a list of parts. A part has a kind, a condition, an untranslated text and, where it stands for states, the rows of a state table. The builder walks that list from top to bottom, so the order of the parts is the order of the menu.

I keep the two state tables and refer to them from the parts. Merging everything into a single flat list of rows is the obvious alternative, but every assistant state would then have to repeat the same condition. A part that holds a whole state table says it once.

The member pointers stay as well. menuItemTriggered() probably recognises the configure and automatic entries by pointer, and the two labels are needed when the assistant's status arrives. The builder therefore switches on the kind of the part and stores the new entry in the right member. A table of member pointers would avoid the switch, but those members are private, so a table outside the class could not name them. The switch is also easier to read, because the automatic entry needs its icon and its connectItem signal anyway.

For translation, each entry has to lead back to its untranslated text. I keep that text on the entry as a dynamic property, set by withSourceText() when the entry is created. The class declaration then needs no new member, and retranslate() needs no knowledge of individual entries: an entry with a state goes through availabilityText(), and an entry with a kept source text goes through tr(). A separator has neither, so its text is left alone, exactly as today.

The translation context needs care. At present the literals stand inside tr() calls of PresenceHelper, so they are extracted under the context Utils::PresenceHelper. Once they move into a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and that same context. The later tr() call on the stored text then looks up the same context and source string, and existing translations keep working. A different context name would silently show the English text in every language, and the compiler would not notice.

The conditions have to stay precisely what they are. assistantOptions needs both PersonalAssistantEnabled and AssistantPresenceOffered. The automatic entry needs PersonalAssistantEnabled or AutomaticPresenceOffered. I give the second condition a name, automaticOffered, and skip a part only if its own condition is false. The standard states are marked as always offered, so they appear without a session manager too, since configured() gives false for a missing session.

Take a configuration where only AutomaticPresenceOffered is on. Today assistantOptions is false, so neither label is made; the second condition is true, so the automatic entry comes first and the standard states follow. With the table, the standard label is skipped, the automatic entry is appended, the standard states are appended, and the configurable label and the assistant states are skipped. The result is the same. With both assistant settings on, all five parts are offered, which gives standard label, automatic entry, standard states, configurable label and assistant states, again the present order.

Now take a language change after createConfigureAction() has run. Today m_ConfigureItem is set, so retranslate() translates its own copy of "Availability Rules". Afterwards the loop meets the entry, finds no valid data, reads "Availability Rules" from the property and translates that. Before createConfigureAction() has run, the pointer is null today and nothing happens; in the new form the entry is simply not in the model, so nothing happens either.

Some timing stays on purpose. The entries without a state are still created with an empty text and get their first text when retranslate() runs at the end of the construction, so the comment about that call remains true. The configure entry is still given its text at creation, because it appears after that call. The connection to the executive handler stays in the assistantOptions block and no longer sits beside the creation of a label. The connectItem signal for the automatic entry is still emitted right after that entry is created.

Callers should notice no difference. The main window's dialogs call createConfigureAction(), and the menu store asks for the watchers of the state entries; both work on the same model with the same entries. The one observable addition is the dynamic property on the entries without a state. Its name is specific to this menu, so a clash with another property is unlikely. The opening comment of the file speaks of two state tables filling the model and has to be corrected, as does the comment on retranslate() that says labels and actions are handled one by one.

A test should pin down the sequence of entries for three configurations: both assistant settings on, only automatic presence offered, and neither. It should also create the configure entry, send a LanguageChange event to the helper, and check that all four texts without a state are still in place and that the separator above the configure entry has kept an empty text. With a translator installed for the context Utils::PresenceHelper, the same test would also catch a wrong context in the table, which is the mistake that is easiest to make here.

@@ -1,5 +1,5 @@
 /*
- * Runs the user's availability menu: a menu model is filled from two state tables, the entry
+ * Runs the user's availability menu: a menu model is filled from a table of its parts, the entry
  * matching the own presence is checked, and a chosen entry is published or handed to the advanced
  * presence dialog. The native QMenu is a copy, rebuilt from the model when it opens and on a
  * language change. Whether an entry is enabled or visible is decided by votes in its
@@ -90,6 +90,49 @@
     return config && config->value(id).toBool();
 }
 
+// The condition under which a part of the menu is offered.
+enum class Offer { Always, AutomaticPresence, AssistantOptions };
+enum class PartKind { States, Automatic, StandardLabel, ConfigurableLabel };
+
+// One part of the menu: either the rows of a state table, or a single entry without a state, which
+// has an untranslated text instead.
+struct MenuPart
+{
+    PartKind kind;
+    Offer offer;
+    const char* text;
+    QList<StateEntry> states;
+};
+
+// The order of the parts is their order in the menu. The texts are marked with the context that
+// PresenceHelper::tr() looks them up in.
+const QList<MenuPart>& menuParts()
+{
+    static const QList<MenuPart> parts = {
+        { PartKind::StandardLabel, Offer::AssistantOptions,
+            QT_TRANSLATE_NOOP("Utils::PresenceHelper", "Standard Options"), {} },
+        { PartKind::Automatic, Offer::AutomaticPresence,
+            QT_TRANSLATE_NOOP("Utils::PresenceHelper", "automatic"), {} },
+        { PartKind::States, Offer::Always, nullptr, standardStates() },
+        { PartKind::ConfigurableLabel, Offer::AssistantOptions,
+            QT_TRANSLATE_NOOP("Utils::PresenceHelper", "Configurable Options"), {} },
+        { PartKind::States, Offer::AssistantOptions, nullptr, assistantStates() },
+    };
+    return parts;
+}
+
+// The configure entry is no part of the table, because it is appended only on request.
+const char* const configureText = QT_TRANSLATE_NOOP("Utils::PresenceHelper", "Availability Rules");
+
+const char* const sourceTextProperty = "presenceSourceText";
+
+// Keeps the untranslated text on an entry without a state; retranslate() reads it from there.
+Menu::MenuItem* withSourceText(Menu::MenuItem* item, const char* source)
+{
+    item->setProperty(sourceTextProperty, QByteArray(source));
+    return item;
+}
+
 } // namespace
 
 // Works without a session manager too: the menu is still built, with the optional parts left out,
@@ -197,7 +240,6 @@
     const bool assistantOptions = configured(m_SessionManager, Zelcor::Configuration::Ids::PersonalAssistantEnabled)
         && configured(m_SessionManager, Zelcor::Configuration::Ids::AssistantPresenceOffered);
     if (assistantOptions) {
-        m_StandardOptionsLabel = appendLabel();
         // Safe to dereference: assistantOptions is true only if configured() found a session
         // manager.
         if (Zelcor::Controllers::ExecutiveHandler* executive = m_SessionManager->getExecutiveHandler())
@@ -205,20 +247,33 @@
                 &PresenceHelper::onPersonalAssistantStatusReceived);
     }
 
-    if (configured(m_SessionManager, Zelcor::Configuration::Ids::PersonalAssistantEnabled)
-        || configured(m_SessionManager, Zelcor::Configuration::Ids::AutomaticPresenceOffered)) {
-        // Carries no state, so it is not checkable, and menuItemTriggered() recognises it by its
-        // pointer.
-        m_AutomaticItem = appendEntry(QStringLiteral("/presence/automatic_presence.png"), QVariant());
-        // No key reaches this entry (the menu is a popup, not the window's menu bar): it shows none.
-        emit connectItem(xmppWatcher, m_AutomaticItem);
-    }
-    for (const StateEntry& entry : standardStates())
-        appendEntry(QLatin1String(entry.icon), entry.state);
-    if (assistantOptions) {
-        m_ConfigurableOptionsLabel = appendLabel();
-        for (const StateEntry& entry : assistantStates())
-            appendEntry(QLatin1String(entry.icon), entry.state);
+    const bool automaticOffered = configured(m_SessionManager, Zelcor::Configuration::Ids::PersonalAssistantEnabled)
+        || configured(m_SessionManager, Zelcor::Configuration::Ids::AutomaticPresenceOffered);
+    for (const MenuPart& part : menuParts()) {
+        if ((part.offer == Offer::AssistantOptions && !assistantOptions)
+            || (part.offer == Offer::AutomaticPresence && !automaticOffered))
+            continue;
+        switch (part.kind) {
+        case PartKind::States:
+            for (const StateEntry& entry : part.states)
+                appendEntry(QLatin1String(entry.icon), entry.state);
+            break;
+        case PartKind::StandardLabel:
+            m_StandardOptionsLabel = withSourceText(appendLabel(), part.text);
+            break;
+        case PartKind::ConfigurableLabel:
+            m_ConfigurableOptionsLabel = withSourceText(appendLabel(), part.text);
+            break;
+        case PartKind::Automatic:
+            // Carries no state, so it is not checkable, and menuItemTriggered() recognises it by
+            // its pointer.
+            m_AutomaticItem = withSourceText(
+                appendEntry(QStringLiteral("/presence/automatic_presence.png"), QVariant()), part.text);
+            // No key reaches this entry (the menu is a popup, not the window's menu bar): it shows
+            // none.
+            emit connectItem(xmppWatcher, m_AutomaticItem);
+            break;
+        }
     }
 
     m_AvailabilityMenu = new QMenu();
@@ -293,9 +348,9 @@
     if (m_ConfigureItem)
         return;
     getMenuModel()->addSeparator();
-    m_ConfigureItem = appendEntry(QString(), QVariant());
+    m_ConfigureItem = withSourceText(appendEntry(QString(), QVariant()), configureText);
     // Set here because retranslate() already ran during construction, before this entry existed.
-    m_ConfigureItem->setText(tr("Availability Rules"));
+    m_ConfigureItem->setText(tr(configureText));
     emit connectItem(xmppWatcher, m_ConfigureItem);
 }
 
@@ -410,7 +465,7 @@
 }
 
 // Sets the texts again in the current language. Entries with a state take theirs from
-// availabilityText(); labels and actions have no state and are handled one by one, if they exist.
+// availabilityText(); labels and actions have no state and are translated from their source text.
 void PresenceHelper::retranslate()
 {
     ASSERT_RETURN(m_Menu);
@@ -418,17 +473,13 @@
     // The tray shows the native menu under its title.
     m_AvailabilityMenu->setTitle(m_Menu->getText());
     for (Menu::MenuItem* item : getMenuModel()->getMenuItems()) {
+        // Empty for state entries and separators.
+        const QByteArray source = item->property(sourceTextProperty).toByteArray();
         if (item->getData().isValid())
             item->setText(availabilityText(item->getData().toInt(), false, false, true));
-    }
-    if (m_ConfigureItem)
-        m_ConfigureItem->setText(tr("Availability Rules"));
-    if (m_AutomaticItem)
-        m_AutomaticItem->setText(tr("automatic"));
-    if (m_StandardOptionsLabel)
-        m_StandardOptionsLabel->setText(tr("Standard Options"));
-    if (m_ConfigurableOptionsLabel)
-        m_ConfigurableOptionsLabel->setText(tr("Configurable Options"));
+        else if (!source.isEmpty())
+            item->setText(tr(source.constData()));
+    }
     // Carries the new texts into the native menu without waiting for its next opening.
     rebuildAvailabilityMenu();
 }
